The test that counts the feed's `changed` signals keeps its counter in a local that is destroyed before the feed, so a signal sent during teardown would write to a dead variable. The count is also compared only once, after the last frame. A repaint at the wrong step, one too many at signal loss, or a moving weight that fails to repaint under the same words would go unnoticed. Make the counting safe for the feed's whole life, and pin the count at each step, at signal loss, for a changing weight and around a pause.

The first test declares `int changes` after `feed` and connects a lambda that captures it by reference. Locals are destroyed in reverse order, so `changes` is gone before `feed` is. The connection has no context object, so nothing cuts it until the feed itself is destroyed. `LiveWeightFeed` has its own destructor, and it probably stops the feed. Stopping probably also signals a change, because the views have to go to READING when the port is given up. In that case the lambda increments an `int` whose lifetime has ended. That is undefined behaviour, and it can pass unnoticed in an ordinary build.

The smallest cure is to declare `changes` above `feed`. That works, but the correctness then rests on the order of two declarations, and a second test that counts signals would have to remember the same trick. I prefer to put the counter in the `LiveViewTest` fixture with a small `countChanges` helper. The fixture object outlives everything the test body creates, so the lambda can capture `this` safely. A context object in the `connect` call would be another way, but it too would have to be declared in the right order relative to the counter.

The second weakness is what the count proves. The present loop sends 12340 four times and compares `changes` with 2 only after the loop. The failure message would then give a wrong total without saying which frame caused it. I want the expected count beside each step, so that the four frames give 1, 1, 1 and 2. The first frame turns WAITING into MOTION, the next two show nothing new, and the fourth turns MOTION into STABLE. The final value of 2 is still required, because it is the expectation of the last step.

Signal loss comes after that comparison, so its signals are not checked today. One tick after `kSignalTimeoutMs` changes both the words and the figure, and it should still be one signal, which makes the count 3. If the feed signalled separately for the state and for the figure at signal loss alone, the count would be 4, and the present lines would accept it. I also tick once more, 300 ms later, with the line still silent. The words stay NO SIGNAL and the count has to stay at 3, which is what keeps an idle screen from repainting.

The loop also sends a single weight, so after the first frame each signal comes from a change of state. The feed remembers both the state and the text last shown, and the text half deserves its own case. With 12340, 12360 and 12380 the words stay MOTION throughout while the figure goes to "12,340", "12,360" and "12,380". The count should therefore go 1, 2, 3. A feed that compared only the state would stop at 1 and leave the old figure on screen.

I end that case with a tick that brings no frame. It comes 300 ms after the last one, well within the signal timeout, so MOTION should remain and the count should stay at 3. I use one silent tick and not several, because how polls without a frame count towards stability is a separate matter, and this test should not depend on it.

In the pause test the words READING and WAITING are already checked, but the number of signals behind them is not. Handing the port over should be one signal and taking it back a second, so I expect 1 inside the pause and 2 after it. I connect the counter after `feed.start()`, as the first test does, so that the start itself is not included and the numbers begin at the pause.

Each step now needs three values where a pair held two, so the steps become tuples and the test includes `<tuple>`. The existing comparisons of figure, words, style sheet and port state stay in place. The change is confined to the tests, so the feed and the view behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <tuple>
 
 #include "FrameEncoder.h"
 #include "QtTestApp.h"
@@ -20,6 +21,12 @@
     ports::MemoryPortFactory serial;
     ports::ManualClock clock;
     void send(std::int64_t w) { serial.line("COM1").send(scalesim::encodeFrame(w, scale::FrameFormat{})); }
+    // How often the feed signalled a change since `countChanges`. Kept in the fixture, which
+    // outlives the feed of a test: the feed may still signal while it is destroyed.
+    int changes = 0;
+    void countChanges(scale::LiveWeightFeed& feed) {
+        QObject::connect(&feed, &scale::LiveWeightFeed::changed, [this] { ++changes; });
+    }
 };
 
 TEST_F(LiveViewTest, ShowsTheFigureAndTheStateInWords) {
@@ -30,24 +37,52 @@
     EXPECT_EQ(view.figure()->text(), "-----");
     EXPECT_EQ(view.words()->text(), "WAITING");
     EXPECT_EQ(view.scaleCaption()->text(), "SCALE 1");
-    int changes = 0;
-    QObject::connect(&feed, &scale::LiveWeightFeed::changed, [&] { ++changes; });
-    const std::pair<std::int64_t, const char*> steps[] = {
-        {12340, "MOTION"}, {12340, "MOTION"}, {12340, "MOTION"}, {12340, "STABLE"}};
-    for (auto [w, words] : steps) {
+    countChanges(feed);
+    // Only a change of what is shown repaints: MOTION once, STABLE once.
+    const std::tuple<std::int64_t, const char*, int> steps[] = {
+        {12340, "MOTION", 1}, {12340, "MOTION", 1}, {12340, "MOTION", 1}, {12340, "STABLE", 2}};
+    for (auto [w, words, told] : steps) {
         send(w);
         clock.advanceMs(300);
         feed.tick();
         EXPECT_EQ(view.figure()->text(), "12,340");
         EXPECT_EQ(view.words()->text(), words);
+        EXPECT_EQ(changes, told);
     }
-    // Only a change of what is shown repaints: MOTION once, STABLE once.
-    EXPECT_EQ(changes, 2);
     EXPECT_NE(view.words()->styleSheet(), "");
     clock.advanceMs(scale::LiveWeight::kSignalTimeoutMs);
     feed.tick();
     EXPECT_EQ(view.words()->text(), "NO SIGNAL");
     EXPECT_EQ(view.figure()->text(), "-----");
+    EXPECT_EQ(changes, 3);
+    // A line that stays silent repaints nothing more.
+    clock.advanceMs(300);
+    feed.tick();
+    EXPECT_EQ(view.words()->text(), "NO SIGNAL");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LiveViewTest, AMovingWeightRepaintsUnderTheSameWords) {
+    scale::LiveWeight live(settings, serial, clock);
+    scale::LiveWeightFeed feed(live);
+    scale::LiveWeightView view(feed, 40);
+    feed.start();
+    countChanges(feed);
+    const std::tuple<std::int64_t, const char*, int> steps[] = {
+        {12340, "12,340", 1}, {12360, "12,360", 2}, {12380, "12,380", 3}};
+    for (auto [w, figure, told] : steps) {
+        send(w);
+        clock.advanceMs(300);
+        feed.tick();
+        EXPECT_EQ(view.figure()->text(), figure);
+        EXPECT_EQ(view.words()->text(), "MOTION");
+        EXPECT_EQ(changes, told);
+    }
+    // A tick without a new frame leaves the screen alone.
+    clock.advanceMs(300);
+    feed.tick();
+    EXPECT_EQ(view.words()->text(), "MOTION");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LiveViewTest, EachStateHasItsOwnColours) {
@@ -65,13 +100,16 @@
     scale::LiveWeightFeed feed(live);
     scale::LiveWeightView view(feed, 40);
     feed.start();
+    countChanges(feed);
     {
         scale::LiveWeightFeed::Pause pause(&feed);
         EXPECT_FALSE(serial.line("COM1").isOpen());
         EXPECT_EQ(view.words()->text(), "READING");
+        EXPECT_EQ(changes, 1);
     }
     EXPECT_TRUE(serial.line("COM1").isOpen());
     EXPECT_EQ(view.words()->text(), "WAITING");
+    EXPECT_EQ(changes, 2);
     // A feed that was not running stays stopped after a pause.
     feed.stop();
     { scale::LiveWeightFeed::Pause pause(&feed); }
